The case tables in the text codec tests repeat themselves. Eight round-trip rows give the same bytes twice, once as the file and once as the saved result, so a reader must compare two escaped literals to see that nothing changes. The code that turns a row's name into its test name stands in three places, and expected texts spell out the same long UTF-8 conversion again and again. Please make the rows say each thing once, so that the cases whose bytes change on saving stand out. Test names, inputs and expectations must stay as they are.

The round-trip table is where the repetition hurts most. RoundTripCase has a `file` and a `saved` member, and the comment on `saved` says that it differs from `file` only where a break was not already CR LF. In eight of the twelve rows the two are equal, yet each of those rows writes the value out twice. The interesting rows, where saving really changes the bytes, look just like the others.

The Utf8 row shows the cost. Its file is the escaped form of ü, the euro sign and an emoji, followed by CR LF, and the next line holds the same escapes again. To learn that the file comes back unchanged, I have to compare two strings of nine escaped bytes plus the break. A typo in one copy would show up as a failing save, although only the table would be wrong.

I therefore want a small function, SavedAsIs, that takes a name and a file and returns a RoundTripCase with that file in both members. NoFinalBreak gives "a\r\nb" for `file` and "a\r\nb" for `saved` today, and `SavedAsIs("NoFinalBreak", "a\r\nb")` gives exactly the same pair. LfBecomesCrLf stays a plain RoundTripCase with "a\nb\n" and "a\r\nb\r\n", and so do Utf8Bom, BomThenEveryWindows1252Byte and Utf16Le. The form of a row then tells whether its bytes change.

Another way would be to leave `saved` out of such rows and have the test treat an empty value as "same as the file". I reject that, because the Empty row really expects an empty result, so emptiness would carry two meanings. It would also put a branch into the test body, where a mistake could weaken a check. With the function, every RoundTripCase still holds a complete expectation and the test body needs no change.

The UTF-16 rows need care because their bytes include zeros. Utf16Be passes `QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)` with its length, since a plain literal would end at the zero byte. SavedAsIs takes a `const QByteArray&`, so the explicit length survives and both members hold all six bytes. Utf16SecondMark works the same way. If the parameter were a `const char*`, the last byte would be lost, so that type is not an option.

EveryWindows1252Byte builds its value with EveryByteButLineBreaks and appends "\r\n", and today it does so twice in one row. With SavedAsIs the expression stands there once and its result is copied into both members. BomThenEveryWindows1252Byte has to keep both expressions, because its file ends in "\n" and its saved form in "\r\n".

The second repetition is the name generator. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with the same generic lambda, which returns `info.param.name` as a std::string. I give that lambda a name, kCaseName, as a constexpr variable near the other helpers. It stays generic, so one object serves all three row types, and GoogleTest still receives a callable of the same sort as before. A function template would need its type argument at each use, which gains nothing here.

The third repetition is `QString::fromUtf8(u8"...")`, which fills the expected column of the editor-text table and comes back in the unencodable rows and the FileText tests. The file already has U16 as a short conversion helper, so a counterpart called FromU8 fits in beside it. For Latin1Umlaut the expected value is `QString::fromUtf8(u8"grüß")` on a line of its own. It becomes `FromU8(u8"grüß")`, which is the same QString, and the whole row then fits on one line. The bytes "gr\xFC\xDF" and their expected text can be read side by side.

FromU8 has to be a template over the character type. A u8 literal consists of `char` up to C++17 and of `char8_t` from C++20 on, and a helper that takes only `const char*` would stop compiling if the language version were raised. The template forwards the pointer to QString::fromUtf8, just as the direct calls pass their literals now. A pointer conversion ends at the first zero byte, but none of the literals that go through FromU8 contains one.

I leave the `QString::fromUtf16` rows alone. UndefinedBytes spells out control characters as UTF-16 units, and LoneSurrogateUtf8 holds D800 without a partner, which valid UTF-8 cannot express. Converting the latter through FromU8 would destroy the very input that the case is about. The rows built from a single QChar, such as SecondBomIsText, are short and clear already.

The PrintTo overload for RoundTripCase also stays as it is. A single unconstrained template for all row types looks tempting, but it would have the same signature as GoogleTest's own generic PrintTo, and the call would probably become ambiguous. A common base class for the rows would add nested braces or rely on brace elision in every table, which is more trouble than a three-line function is worth.

No new case is needed, because the behaviour under test does not move and the existing rows are the check. What has to hold is that each suite still produces the same test names in the same order, so that any test filter keeps matching, and that each row carries the same values. PolishL, for example, still expects position 3 for "ab\nłó" in kEightBit, and the Windows-1252 test in FileTextTest still compares against the same six bytes. The helpers live in the test file itself, so nothing in the program has to follow.

@@ -19,6 +19,16 @@
 std::u16string U16(const QString& text) {
   return text.toStdU16String();
 }
+
+// The text that a u8 literal spells out. A template, because the literal's characters are char or
+// char8_t, depending on the language version.
+template <typename TChar>
+QString FromU8(const TChar* literal) {
+  return QString::fromUtf8(literal);
+}
+
+// Names each test of a suite after the `name` of its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row: the input, its encoding and the text the editor must show. The UTF-16 rows also give
 // their input as UTF-8: in Utf16Le the bytes C3 BC stand for ü.
@@ -54,37 +64,31 @@
         EditorTextCase{"LoneCrAndLf", "a\rb\nc\r", TextEncoding::kUtf8, "a\nb\nc\n"},
         EditorTextCase{"CrCrLf", "a\r\r\nb", TextEncoding::kUtf8, "a\n\nb"},
         EditorTextCase{"Utf8", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", TextEncoding::kUtf8,
-                       QString::fromUtf8(u8"grüß €")},
+                       FromU8(u8"grüß €")},
         EditorTextCase{"BomIsNoText", "unit A;\r\n", TextEncoding::kUtf8WithMark, "unit A;\n"},
         EditorTextCase{"SecondBomIsText", "\xEF\xBB\xBF", TextEncoding::kUtf8WithMark,
                        QString(QChar(0xFEFF))},
-        EditorTextCase{"Latin1Umlaut", "gr\xFC\xDF", TextEncoding::kEightBit,
-                       QString::fromUtf8(u8"grüß")},
+        EditorTextCase{"Latin1Umlaut", "gr\xFC\xDF", TextEncoding::kEightBit, FromU8(u8"grüß")},
         EditorTextCase{"EuroAndQuotes", "\x80 \x93x\x94", TextEncoding::kEightBit,
-                       QString::fromUtf8(u8"€ “x”")},
+                       FromU8(u8"€ “x”")},
         EditorTextCase{"UndefinedBytes", "\x81\x8D\x8F\x90\x9D\xE9", TextEncoding::kEightBit,
                        QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D\u00E9")},
-        EditorTextCase{"OverlongIsNotUtf8", "\xC0\xAF", TextEncoding::kEightBit,
-                       QString::fromUtf8(u8"À¯")},
+        EditorTextCase{"OverlongIsNotUtf8", "\xC0\xAF", TextEncoding::kEightBit, FromU8(u8"À¯")},
         EditorTextCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", TextEncoding::kEightBit,
-                       QString::fromUtf8(u8"í\u00A0€")},
-        EditorTextCase{"TruncatedIsNotUtf8", "ab\xC3", TextEncoding::kEightBit,
-                       QString::fromUtf8(u8"abÃ")},
+                       FromU8(u8"í\u00A0€")},
+        EditorTextCase{"TruncatedIsNotUtf8", "ab\xC3", TextEncoding::kEightBit, FromU8(u8"abÃ")},
         EditorTextCase{"Windows1252LineBreaks", "\xE4\r\n\xE4\r", TextEncoding::kEightBit,
-                       QString::fromUtf8(u8"ä\nä\n")},
+                       FromU8(u8"ä\nä\n")},
         // The mark is kept aside: only the text behind it is shown.
-        EditorTextCase{"BomThenInvalid", "\xFF", TextEncoding::kEightBitWithMark,
-                       QString::fromUtf8(u8"ÿ")},
-        EditorTextCase{"Utf16Le", "x\r\n\xC3\xBC\r", TextEncoding::kUtf16Le,
-                       QString::fromUtf8(u8"x\nü\n")},
-        EditorTextCase{"Utf16Be", "\xF0\x9F\x98\x80\n", TextEncoding::kUtf16Be,
-                       QString::fromUtf8(u8"😀\n")},
+        EditorTextCase{"BomThenInvalid", "\xFF", TextEncoding::kEightBitWithMark, FromU8(u8"ÿ")},
+        EditorTextCase{"Utf16Le", "x\r\n\xC3\xBC\r", TextEncoding::kUtf16Le, FromU8(u8"x\nü\n")},
+        EditorTextCase{"Utf16Be", "\xF0\x9F\x98\x80\n", TextEncoding::kUtf16Be, FromU8(u8"😀\n")},
         EditorTextCase{"Utf16BreakBytesInACharacter", "\xE0\xB4\x8A", TextEncoding::kUtf16Le,
                        QString(QChar(0x0D0A))},
         // Behind the file's UTF-16 mark, a second one is a character of the text.
         EditorTextCase{"Utf16SecondMarkIsText", "\xEF\xBB\xBFx", TextEncoding::kUtf16Le,
                        QString(QChar(0xFEFF)) + u'x'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Every file survives a load and a save byte for byte, line breaks written as CR LF.
 struct RoundTripCase {
@@ -94,6 +98,11 @@
   // longer.
   QByteArray saved;
 };
+
+// The row of a file that a save gives back unchanged.
+RoundTripCase SavedAsIs(const char* name, const QByteArray& file) {
+  return RoundTripCase{name, file, file};
+}
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
   *os << c.name;
@@ -128,26 +137,22 @@
 // pair D83D DE00.
 INSTANTIATE_TEST_SUITE_P(
     Files, RoundTripTest,
-    testing::Values(RoundTripCase{"Empty", "", ""},
+    testing::Values(SavedAsIs("Empty", ""),
                     RoundTripCase{"LfBecomesCrLf", "a\nb\n", "a\r\nb\r\n"},
-                    RoundTripCase{"NoFinalBreak", "a\r\nb", "a\r\nb"},
-                    RoundTripCase{"Utf8", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\r\n",
-                                  "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"},
+                    SavedAsIs("NoFinalBreak", "a\r\nb"),
+                    SavedAsIs("Utf8", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"),
                     RoundTripCase{"Utf8Bom", "\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx\r\n"},
-                    RoundTripCase{"EveryWindows1252Byte", EveryByteButLineBreaks() + "\r\n",
-                                  EveryByteButLineBreaks() + "\r\n"},
-                    RoundTripCase{"InvalidUtf8", "a\xC3(\r\n", "a\xC3(\r\n"},
-                    RoundTripCase{"BomThenInvalid", "\xEF\xBB\xBF\xFF", "\xEF\xBB\xBF\xFF"},
+                    SavedAsIs("EveryWindows1252Byte", EveryByteButLineBreaks() + "\r\n"),
+                    SavedAsIs("InvalidUtf8", "a\xC3(\r\n"),
+                    SavedAsIs("BomThenInvalid", "\xEF\xBB\xBF\xFF"),
                     RoundTripCase{"BomThenEveryWindows1252Byte",
                                   "\xEF\xBB\xBF" + EveryByteButLineBreaks() + "\n",
                                   "\xEF\xBB\xBF" + EveryByteButLineBreaks() + "\r\n"},
                     RoundTripCase{"Utf16Le", QByteArray("\xFF\xFE\xAC\x20\n\0", 6),
                                   QByteArray("\xFF\xFE\xAC\x20\r\0\n\0", 8)},
-                    RoundTripCase{"Utf16Be", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
-                                  QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
-                    RoundTripCase{"Utf16SecondMark", QByteArray("\xFF\xFE\xFF\xFEx\0", 6),
-                                  QByteArray("\xFF\xFE\xFF\xFEx\0", 6)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    SavedAsIs("Utf16Be", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)),
+                    SavedAsIs("Utf16SecondMark", QByteArray("\xFF\xFE\xFF\xFEx\0", 6))),
+    kCaseName);
 
 struct UnencodableCase {
   const char* name;
@@ -183,31 +188,30 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnencodableTest,
-    testing::Values(UnencodableCase{"PolishL", QString::fromUtf8(u8"ab\nłó"),
-                                    TextEncoding::kEightBit, 3},
-                    UnencodableCase{"PolishLBehindMark", QString::fromUtf8(u8"łó"),
+    testing::Values(UnencodableCase{"PolishL", FromU8(u8"ab\nłó"), TextEncoding::kEightBit, 3},
+                    UnencodableCase{"PolishLBehindMark", FromU8(u8"łó"),
                                     TextEncoding::kEightBitWithMark, 0},
-                    UnencodableCase{"Emoji", QString::fromUtf8(u8"x😀"), TextEncoding::kEightBit, 1},
+                    UnencodableCase{"Emoji", FromU8(u8"x😀"), TextEncoding::kEightBit, 1},
                     UnencodableCase{"LoneSurrogateUtf8", QString::fromUtf16(u"a\xD800z"),
                                     TextEncoding::kUtf8, 1},
                     UnencodableCase{"LoneLowSurrogateBom", QString::fromUtf16(u"\xDC00"),
                                     TextEncoding::kUtf8WithMark, 0},
                     UnencodableCase{"LoneSurrogateUtf16", QString::fromUtf16(u"ab\xD800"),
                                     TextEncoding::kUtf16Be, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FileTextTest, Windows1252HoldsItsOwnCharacters) {
   // U+0081 has no character of its own in Windows-1252 but maps to byte 81, the reverse of the
   // UndefinedBytes row above, so that such bytes survive a save.
-  const TFileText encoded = FileText(QString::fromUtf8(u8"€ŠžŸ\u0081é"), TextEncoding::kEightBit);
+  const TFileText encoded = FileText(FromU8(u8"€ŠžŸ\u0081é"), TextEncoding::kEightBit);
   EXPECT_EQ(encoded.bytes, "\x80\x8A\x9E\x9F\x81\xE9");
 }
 
 TEST(FileTextTest, KeepsTheEditorsLineBreaks) {
-  EXPECT_EQ(FileText(QString::fromUtf8(u8"ä\nb\n"), TextEncoding::kEightBit).bytes, "\xE4\nb\n");
+  EXPECT_EQ(FileText(FromU8(u8"ä\nb\n"), TextEncoding::kEightBit).bytes, "\xE4\nb\n");
   // For UTF-16 the bytes are still UTF-8 at this stage, C3 A4 for ä; the round trips above show
   // that Encode gives real UTF-16 bytes.
-  EXPECT_EQ(FileText(QString::fromUtf8(u8"ä\nb\n"), TextEncoding::kUtf16Le).bytes, "\xC3\xA4\nb\n");
+  EXPECT_EQ(FileText(FromU8(u8"ä\nb\n"), TextEncoding::kUtf16Le).bytes, "\xC3\xA4\nb\n");
 }
 
 TEST(EncodingNameTest, NamesEveryEncoding) {
